Three kinds of failure reach the user in English whatever the window's language is: a file that another user owns and that is never followed or used (NotOwnFile), a stock file written by someone else since it was read (StockChangedSinceRead), and an update that another one held up too long (UpdateBusy). Their wording should be open to translation in the "Errors" context, and the translated message should name the path and, where the kind carries it, the owner or the seconds waited. Where the active language has no translation for one of them, the user should go on reading the library's own English text, exactly as today.

The switch in errorText has no case for NotOwnFile, StockChangedSinceRead or UpdateBusy. A status of one of these kinds therefore matches nothing, falls out of the switch and returns status.message(), which is always English. The neighbouring kinds, such as UpdateUnsettled, go through QCoreApplication::translate with the "Errors" context, so a translator can reach them. For the three missing kinds there is no marked text to extract, and no translation could have any effect.

The place where this matters is probably the stock update. The stock updater shows errorText of a failed status followed by a line break and a further note, and the main window shows errorText of a settling that failed. If the note is translated, as I expect, one dialog can mix two languages, and the English half is the one that says what went wrong.

The obvious way is to copy the pattern of the neighbours: translate a template and return it filled. I hesitate because translate returns the source text when it finds no translation, so my template would then replace the library's English message. That message is built elsewhere from the kind and the values, and its wording would have to be matched word for word to keep the English output unchanged. Existing tests probably compare the two, and I have no reason to give English users a second wording.

So I add a small helper, translationOf, which calls translated and returns an empty QString when the result equals the source text. Each of the three cases asks it for a template. If the result is empty, the case breaks out of the switch and the existing return of status.message() does the rest. Otherwise the case fills the placeholders and returns. The English template serves as the lookup key and tells translators what to say, but it is not what an English user reads. QT_TRANSLATE_NOOP marks the texts for extraction, because translationOf receives them as an argument and would otherwise hide them from the extraction tool.

Take UpdateBusy with the path "/data/stock" and the value 10. Today the result is status.message() in every language. Under the new lines, a language whose translation of the template is "\"%1\" ist nach %2 s noch belegt" gives "\"/data/stock\" ist nach 10 s noch belegt". A language without an entry still gives status.message(). I write the unit as "s", so that the source text needs no separate singular for a wait of one second.

The values can contain anything, so NotOwnFile and UpdateBusy use the two-argument form of arg, which fills both placeholders in one pass. For NotOwnFile with the path "a%2.txt" and the owner "root", the path stays "a%2.txt" in the translated message, whereas chained arg calls would put "root" into the file name. StockChangedSinceRead has only the path to fill. One consequence of the helper is that a translation identical to the English template counts as missing, and the user then reads the library's English text, which is acceptable.

The comment at the top of the file and the one above the final return both describe when the status's own message is used, so both need the new condition. The kinds that wrap an inner status take its text by recursion, which means an inner failure of one of these three kinds gets its translation without further work. No signature changes, so callers compile as before. The translation files still need entries for the three templates, and until those exist every language keeps the text it has now.

A test should install a QTranslator that answers for the three templates and check that the path, the owner and the seconds land in the right places, with one path that contains "%2". A second test should run without a translator and check that errorText equals status.message() for each of the three kinds. That second check pins the fallback, which is the part most easily lost if someone later rewrites these cases to look like their neighbours.

@@ -5,7 +5,9 @@
  * are translated through a fixed table, and other numbers take Qt's system text. A setting or
  * table name is translated only when it exactly matches one of the words the window shows. Two
  * kinds wrap an inner status and put its own text inside theirs by recursion, and None, Other and
- * any kind the switch does not name fall back to the status's own message.
+ * any kind the switch does not name fall back to the status's own message. So do NotOwnFile,
+ * StockChangedSinceRead and UpdateBusy where the active language has no translation of their
+ * templates.
  */
 #include "ui/error_text.h"
 
@@ -57,6 +59,14 @@
     return QCoreApplication::translate("Errors", text);
 }
 
+/// A template in the user's language; empty where the language has no translation of it, so that
+/// the caller can fall back to the status's own English message.
+QString translationOf(const char* text) {
+    // translate hands back the source text itself when it finds no translation.
+    const QString shown = translated(text);
+    return shown == QString::fromUtf8(text) ? QString() : shown;
+}
+
 // The user's own data, such as paths, field texts and names, is passed through untranslated; an
 // absent value becomes an empty string.
 QString verbatim(const std::optional<std::string>& value) {
@@ -237,6 +247,15 @@
                                            "Cannot create file \"%1\". A pipe, device or other "
                                            "special file is in its place, so it is not replaced.")
             .arg(path);
+    case ErrorKind::NotOwnFile: {
+        const QString text = translationOf(
+            QT_TRANSLATE_NOOP("Errors", "\"%1\" belongs to the user %2, so it is not used and is "
+                                        "left as it is."));
+        if (text.isEmpty()) {
+            break;
+        }
+        return text.arg(path, verbatim(v.text));
+    }
     case ErrorKind::UpdateUnsettled:
         return QCoreApplication::translate(
                    "Errors",
@@ -244,6 +263,24 @@
                    "or undone (see \"%1\"). No plan is applied until the stock and the order "
                    "files are checked and that file is removed.")
             .arg(path);
+    case ErrorKind::StockChangedSinceRead: {
+        const QString text = translationOf(
+            QT_TRANSLATE_NOOP("Errors", "\"%1\" was written by another update or program since it "
+                                        "was read, so it is not updated."));
+        if (text.isEmpty()) {
+            break;
+        }
+        return text.arg(path);
+    }
+    case ErrorKind::UpdateBusy: {
+        const QString text = translationOf(
+            QT_TRANSLATE_NOOP("Errors", "Another update in the folder \"%1\" is still not finished "
+                                        "after %2 s, so this one is not made."));
+        if (text.isEmpty()) {
+            break;
+        }
+        return text.arg(path, number(v.value));
+    }
     case ErrorKind::NotReadWhole:
         return QCoreApplication::translate("Errors",
                                            "\"%1\" could not be read completely when it was "
@@ -297,7 +334,8 @@
             .arg(path, number(v.line), inner);
     }
     }
-    // Reached after the break for None and Other, and for any kind the switch does not name.
+    // Reached after the break for None and Other, for a kind whose template translationOf finds no
+    // translation of, and for any kind the switch does not name.
     return QString::fromStdString(status.message());
 }
 
